The build_app_kb tests leave gaps around which files the tool reads and writes. A successful build into the default output under ZURAZA_KB is not covered, nor is a successful run with both --source and --out given. The missing-source case checks only the status and the message, not whether the existing output survives. Check mode is not tested on a malformed or absent output file. Please cover these cases, including that check mode leaves the disk as it was. A mistake here could overwrite or lose a knowledge-base file while the tests still pass.

The tool has two paths to settle, the source and the output, and each comes either from ZURAZA_KB or from an option. It also has a mode that should only validate. The tests should therefore state, for each combination that matters, which file is read and which is written. At present the missing-source run asserts status 1 and that "nope.json" appears in stderr_text, and stops there. The output file of that same test already holds "previous\n" at that point, so the more important question, whether that file survives, can be answered at almost no cost.

Take a tool that opened its output for truncation before it looked for the source. With --source nope.json it would still return 1 and still name the file, so the present two assertions would pass although kb/app_kb/app_constants.jsonl is now empty. With a comparison against "previous\n" after the run, the same behaviour fails, because read_file(out) gives an empty string. I also require an empty stdout_text there, since a failed run should not print a summary. The run that fails on the broken source already demands this.

For the default paths, I copy the repository's sample source into kb/app_kb/source/app_constants.json in the temporary folder and run the tool with no arguments and ZURAZA_KB set to kb. The output starts as "previous\n" and has to end up byte for byte equal to the committed app_constants.jsonl. Starting from old content is deliberate: a tool that appended would leave "previous\n" at the front and fail, whereas an absent output file would hide that mistake. Working on a copy matters too, because running without --out against the repository's own data folder would let a test rewrite a committed file.

For the explicit paths, the defaults have to be traps, otherwise ignoring an option could go unnoticed. The default source is the one that the tool already refuses with status 1, because its only group has no version, and the good sample sits in mine.json. If --source were ignored, the run would return 1 instead of 0. If --out were ignored, the default output would no longer read "previous\n". A second run with --check on mine.jsonl then has to print exactly the same line as the build, which shows that the file was written where it was asked for and is valid.

I do not compare the bytes of mine.jsonl with the committed file. The output probably does not depend on where the source lies, but the test for the default paths already compares the content, and the point here is only the choice of files. Requiring the two summaries to be equal is enough, and it does not tie this test to the sample's group and value counts.

Check mode needs its failing side. I put a good source beside an output that holds "previous\n", which is not JSON, and expect status 1, no summary and unchanged content. The good source is what makes this meaningful: a check that quietly rebuilt first would succeed and replace the text. Then I remove the output and run the check again. The tool's convention is status 1 for a missing file, so I expect 1, an empty stdout_text and still no file at that path. I leave the wording of both stderr messages unasserted, because I have no firm basis for their exact text.

The refused JSON text is now needed in two tests, so I give it one name near the top of the file, with a comment that says why it is refused. The failing-run test then writes the same content as before, and its existing assertions stay untouched. The alternative is to repeat the raw string, but then the two copies could drift apart, and the trap in the explicit-path test depends on that source really being invalid.

Nothing else has to change. TempDir::write creates the parent folders and returns the path, run_tool drops inherited ZURAZA_ variables before it applies the ones given, and the fs alias already provides remove and exists. The three groups of cases become separate tests, so a failure names the behaviour that broke, and each has its own temporary folder, so no leftover file can influence another. The new tests use ASSERT_EQ on the status of the builds that should succeed, with stderr_text attached, because the later comparisons mean little after a failed build.

@@ -13,6 +13,9 @@
 using testing_support::run_tool;
 using testing_support::TempDir;
 namespace fs = std::filesystem;
+
+// A source the tool refuses with status 1: its only group has no version.
+constexpr const char* kBrokenSource = R"({"schema_version": 1, "groups": [{"name": "A"}]})";
 
 TEST(BuildAppKb, SampleSourceBuildsTheCommittedFile) {
   TempDir dir;
@@ -39,7 +42,7 @@
 TEST(BuildAppKb, FailedRunsLeaveTheOutputAndPrintNoSummary) {
   TempDir dir;
   const auto out = dir.write("kb/app_kb/app_constants.jsonl", "previous\n");
-  dir.write("kb/app_kb/source/app_constants.json", R"({"schema_version": 1, "groups": [{"name": "A"}]})");
+  dir.write("kb/app_kb/source/app_constants.json", kBrokenSource);
   auto failed = run_tool(BUILD_APP_KB_EXE, {}, dir.path(), {{"ZURAZA_KB", "kb"}});
   EXPECT_EQ(failed.returncode, 1);
   EXPECT_EQ(failed.stdout_text, "");
@@ -50,12 +53,61 @@
   auto missing = run_tool(BUILD_APP_KB_EXE, {"--source", "nope.json"}, dir.path(), {{"ZURAZA_KB", "kb"}});
   EXPECT_EQ(missing.returncode, 1);
   EXPECT_NE(missing.stderr_text.find("nope.json"), std::string::npos);
+  EXPECT_EQ(missing.stdout_text, "");
+  EXPECT_EQ(read_file(out), "previous\n");
 
   // An empty output file is valid and is reported as zero groups.
   dir.write("empty.jsonl", "");
   auto empty = run_tool(BUILD_APP_KB_EXE, {"--check", "--out", "empty.jsonl"}, dir.path());
   EXPECT_EQ(empty.returncode, 0);
   EXPECT_EQ(empty.stdout_text, "validated 0 app-constant groups / 0 values: empty.jsonl\n");
+}
+
+TEST(BuildAppKb, DefaultPathsLieUnderTheNamedFolder) {
+  TempDir dir;
+  const fs::path data = fs::path(BREVANE_SOURCE_DIR) / "data";
+  dir.write("kb/app_kb/source/app_constants.json", read_file(data / "app_kb/source/app_constants.json"));
+  const auto out = dir.write("kb/app_kb/app_constants.jsonl", "previous\n");
+  auto done = run_tool(BUILD_APP_KB_EXE, {}, dir.path(), {{"ZURAZA_KB", "kb"}});
+  ASSERT_EQ(done.returncode, 0) << done.stderr_text;
+  // Nothing of the old content may remain.
+  EXPECT_EQ(read_file(out), read_file(data / "app_kb/app_constants.jsonl"));
+}
+
+TEST(BuildAppKb, ExplicitPathsReplaceTheDefaults) {
+  TempDir dir;
+  const fs::path data = fs::path(BREVANE_SOURCE_DIR) / "data";
+  // Falling back to the default source would fail the run; falling back to the default output
+  // would overwrite it.
+  dir.write("kb/app_kb/source/app_constants.json", kBrokenSource);
+  const auto out = dir.write("kb/app_kb/app_constants.jsonl", "previous\n");
+  dir.write("mine.json", read_file(data / "app_kb/source/app_constants.json"));
+  auto done = run_tool(BUILD_APP_KB_EXE, {"--source", "mine.json", "--out", "mine.jsonl"}, dir.path(),
+                       {{"ZURAZA_KB", "kb"}});
+  ASSERT_EQ(done.returncode, 0) << done.stderr_text;
+  EXPECT_EQ(read_file(out), "previous\n");
+
+  auto check = run_tool(BUILD_APP_KB_EXE, {"--check", "--out", "mine.jsonl"}, dir.path(), {{"ZURAZA_KB", "kb"}});
+  EXPECT_EQ(check.returncode, 0) << check.stderr_text;
+  EXPECT_EQ(check.stdout_text, done.stdout_text);
+}
+
+TEST(BuildAppKb, CheckModeRejectsBadOutputAndWritesNothing) {
+  TempDir dir;
+  const fs::path data = fs::path(BREVANE_SOURCE_DIR) / "data";
+  // The source is good, so a check that rebuilt the output first would succeed.
+  dir.write("kb/app_kb/source/app_constants.json", read_file(data / "app_kb/source/app_constants.json"));
+  const auto out = dir.write("kb/app_kb/app_constants.jsonl", "previous\n");
+  auto bad = run_tool(BUILD_APP_KB_EXE, {"--check"}, dir.path(), {{"ZURAZA_KB", "kb"}});
+  EXPECT_EQ(bad.returncode, 1);
+  EXPECT_EQ(bad.stdout_text, "");
+  EXPECT_EQ(read_file(out), "previous\n");
+
+  fs::remove(out);
+  auto absent = run_tool(BUILD_APP_KB_EXE, {"--check"}, dir.path(), {{"ZURAZA_KB", "kb"}});
+  EXPECT_EQ(absent.returncode, 1);
+  EXPECT_EQ(absent.stdout_text, "");
+  EXPECT_FALSE(fs::exists(out));
 }
 
 TEST(BuildAppKb, UsageErrorsAndHelp) {
